The diff tests never show a changed Abstand or Codeseite being detected, and they compare sets of different dimension only while both leave ascent and advance unset. Cover these cases in the comparison result, so that an overlooked metric change does not go unnoticed in review.

For Abstand and Codeseite, the metrics test only has a negative check: it expects `v.metrik.abstand || v.metrik.codeseite` to be false. A `Diff::vergleichen` that ignored both fields would satisfy that line. The dimension test has a similar gap. It expects `dimensionAnders`, an empty `codes` list and a report with nothing but the dimension line, so a comparison that skipped every metric between sets of different dimension would also pass there.

`Metrikunterschied` has a flag for each of the two fields, so the direct check is to change both and expect both flags. I use a fresh set for this, because `b` and `v` are still needed for the report expected right after. With `abstand` at 2 instead of the default 1, and `codeseite` at `Cp437` instead of `Windows1252`, the flags that are false for `v` must both be true for the new result. Each flag gets its own expectation, so a failure says which one is missing. Both values belong to the whole set and change no glyph, remark or advance, so `codes` must stay empty.

For the dimension case, I continue with the set that is already 2x4. As long as its metrics are unset, the comparison with the 4x2 set lists no code, although the default advances are 2 and 4. `Diff.hpp` says that across dimensions an ascent or advance counts only where it is set. Once `aufstieg` is 3 and `vorschub[65]` is 3, they stand against the effective values 2 and 4 of the other set. The ascent flag must then be true, and code 65 must be the only entry, with its `vorschub` flag set. I choose values that differ from the defaults of both dimensions, so the result does not hinge on how a set value that equals the other side's default is treated.

I check the comparison result and not the printed text. The wording of the report lines for Abstand and Codeseite still has to be checked against `Diff::bericht` before a test can fix it. The size check on `codes` is an `ASSERT_EQ`, because the expectations after it index the first entry.

@@ -77,6 +77,17 @@
     const auto v = Diff::vergleichen(a, b);
     EXPECT_TRUE(v.metrik.aufstieg && v.metrik.name && v.metrik.fremdeZeilen);
     EXPECT_FALSE(v.metrik.abstand || v.metrik.codeseite);
+
+    // Those two are found as well once they change. They belong to the whole set, so no code is
+    // listed for them.
+    Zeichensatz c = satz();
+    c.METRIK.abstand = 2;
+    c.METRIK.codeseite = Glyphen::Codeseite::Cp437;
+    const auto w = Diff::vergleichen(satz(), c);
+    EXPECT_TRUE(w.metrik.abstand);
+    EXPECT_TRUE(w.metrik.codeseite);
+    EXPECT_TRUE(w.codes.empty());
+
     // An empty name prints as a pair of quotes, but an empty list of further lines prints nothing,
     // which leaves two spaces before the bar.
     EXPECT_EQ(Diff::bericht(a, b, v), "Aufstieg: 2 | 1\n"
@@ -100,6 +111,15 @@
     EXPECT_TRUE(v.dimensionAnders);
     EXPECT_TRUE(v.codes.empty());
     EXPECT_EQ(Diff::bericht(satz(), b, v), "Dimension: 4x2 | 2x4\n");
+
+    // Across dimensions an ascent or advance counts only where a set states it, as here.
+    b.METRIK.aufstieg = 3;
+    b.METRIK.vorschub[65] = 3;
+    const auto w = Diff::vergleichen(satz(), b);
+    EXPECT_TRUE(w.metrik.aufstieg);
+    ASSERT_EQ(w.codes.size(), 1U);
+    EXPECT_EQ(w.codes[0].code, 65);
+    EXPECT_TRUE(w.codes[0].vorschub);
 }
 
 struct KunstFall {
